The worker pool tests look at only part of what comes back from a worker. Stars and moves played are neither filled nor compared. After a crash or a hang, the surviving attempts are checked only for having some outcome, so a damaged or misplaced result would pass. No case covers which notes remain when a worker dies, or the progress count the caller hears.

Please make the tests hold every attempt that ran to the full result it gives when played directly, and cover notes and progress when a worker is lost. The pool's behaviour must stay as it is.

The job of these tests is to show that a result survives the trip from a worker process to the caller, and that a lost worker costs only its own attempts. The present checks cover less than that. `seededAttempt` sets `outcome`, `score`, `movesLeft` and `frames`, but leaves `stars` and `movesPlayed` at their defaults. The comparison in the first test does not mention those two fields either. If the pool dropped or mixed them up, no check there would notice.

The first test also has an indirect reference point. It runs the pool with one worker, keeps that as `one`, and compares the runs with 2, 4, 11 and 64 workers against it. Only the score of attempt 3 is compared with a direct call to `seededAttempt`. A fault that damaged `movesLeft` in the same way for any number of workers would appear in both `one` and `many`, so the two would still agree.

The failure tests are weaker still. In the crash test, a surviving attempt only has to have an outcome other than `NOT_RUN` and the right `attempt` index. In the silent worker test, attempts 0 and 2 only have to be something other than `NOT_RUN`. Yet these are the cases where the caller has to keep good results while it handles a bad worker, so a mix-up is most likely to happen there.

The reference I want is already in the file. `seededAttempt` seeds the C library generator from `k` before it draws, so the caller can play the same attempt itself and get the same values as the worker. I add a small helper, `expectPlayed`, that checks the index and then compares outcome, score, moves left, stars, moves played and frames with a direct call. Its counterpart, `expectNotRun`, checks the index and the `NOT_RUN` outcome of a lost attempt. With these two, the tests share one definition of an attempt that came back and one of an attempt that was lost.

I considered an equality operator for `SimAttemptResult`, or comparing its bytes. The operator would belong with the struct and not in a test, and a failure would not say which field differs. Comparing bytes would be wrong: the struct also carries `noteBytes`, which describes the transport of a note and is not part of the attempt, and the expected result has no `attempt` index because `seededAttempt` never sets it. Checks on named fields avoid both problems, and each failure message names the attempt.

To make the two missing fields worth comparing, `seededAttempt` has to fill them. I draw `stars` as a value from 0 to 3 and `movesPlayed` as a value from 1 to 40. Both draws come after the existing ones for `score` and `movesLeft`, so those keep the values they have today for every `k`. The outcome and frames do not depend on the generator at all.

With that in place, the first test becomes a single loop over 1, 2, 4, 11 and 64 workers, where every attempt is compared with the direct call. Nothing it checks today is lost: if the results for one worker and for four workers both equal the direct result, they equal each other, and the old check on attempt 3 becomes one case among eleven. A `SCOPED_TRACE` keeps the number of workers in the failure output, which the old score message used to provide.

Attempt 2 in the silent worker test is a good example. `seededAttempt(2)` gives `WON` and 120 frames. Suppose the pool returned it as `FAILED` with 0 frames. The present check accepts that, because `FAILED` is not `NOT_RUN`. The new check rejects both the outcome and the frames. In the crash test, attempt 7 should be `WON` with 420 frames, while today any outcome except `NOT_RUN` is accepted as long as the index is 7. Attempts 4 and 6 are still required to be `NOT_RUN` with their own index.

The silent worker test and the throwing attempt test index `results` without checking its size. If the pool returned a short vector, the test would read past its end instead of failing cleanly. I therefore assert the sizes 4 and 2 before indexing. The note test asserts the size of `notes` but not of `results`, so it gets the matching assertion for 5 and uses `expectPlayed` as well.

Notes need one more case. The existing test has no lost worker, so it does not say what stands in `notes` for an attempt that never reported. I know that the pool promises one entry per attempt, empty when none was sent, and a progress callback that hears the number of attempts reported so far each time results arrive. The new test plays eight attempts in two workers and fills the note before aborting at attempt 4. The entries for 4 and 6 must be empty, even though the worker had already written text into the note of attempt 4, and the other six entries must be `note 0`, `note 1` and so on.

The same test passes a progress callback, which the existing note test leaves out. I must not expect an exact sequence, because results from two workers can arrive together or separately depending on scheduling. Requiring the calls 1, 2, 3, 4, 5, 6 would make the test fail at random. What follows from the promise is that the callback is called, that the counts never fall, and that the last one is 6, since attempts 4 and 6 never report. Allowing repeated counts also avoids resting on how the pool groups its reads. A final value of 8 would mean that lost attempts were counted as reported.

The remaining work is small. The new test needs `std::is_sorted`, so I include `<algorithm>`, and I also name `<stdexcept>`, `<string>` and `<vector>` directly, because the tests use those types themselves. The time limits stay as they are, as do the checks on the problem text for the stopped worker and for the throwing attempt. The new test starts only two worker processes and waits for no timeout, so it should add little to the running time.

@@ -5,7 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/SimWorkers.h"
 
@@ -19,26 +23,38 @@
     r.score = std::rand();
     r.movesLeft = std::rand() % 10;
     r.frames = static_cast<uint64_t>(k) * 60u;
+    r.stars = std::rand() % 4;
+    r.movesPlayed = 1 + std::rand() % 40;
     return r;
+}
+
+// Attempt k came back from its worker with the result it gives when played in this process.
+void expectPlayed(const SimAttemptResult& result, int k) {
+    const SimAttemptResult expected = seededAttempt(k);
+    EXPECT_EQ(result.attempt, k);
+    EXPECT_EQ(result.outcome, expected.outcome) << "attempt " << k;
+    EXPECT_EQ(result.score, expected.score) << "attempt " << k;
+    EXPECT_EQ(result.movesLeft, expected.movesLeft) << "attempt " << k;
+    EXPECT_EQ(result.stars, expected.stars) << "attempt " << k;
+    EXPECT_EQ(result.movesPlayed, expected.movesPlayed) << "attempt " << k;
+    EXPECT_EQ(result.frames, expected.frames) << "attempt " << k;
+}
+
+// Attempt k was lost with its worker.
+void expectNotRun(const SimAttemptResult& result, int k) {
+    EXPECT_EQ(result.attempt, k);
+    EXPECT_EQ(result.outcome, SimOutcome::NOT_RUN) << "attempt " << k;
 }
 
 TEST(SimWorkersTest, ResultsDoNotDependOnTheNumberOfWorkers) {
     std::vector<std::string> problems;
-    const std::vector<SimAttemptResult> one = runAttemptsInWorkers(11, {1, 60.0}, seededAttempt, problems);
-    ASSERT_EQ(one.size(), 11u);
-    for (int jobs : {2, 4, 11, 64}) {
-        const std::vector<SimAttemptResult> many = runAttemptsInWorkers(11, {jobs, 60.0}, seededAttempt, problems);
-        ASSERT_EQ(many.size(), one.size());
-        for (std::size_t k = 0; k < one.size(); ++k) {
-            EXPECT_EQ(many[k].attempt, static_cast<int>(k));
-            EXPECT_EQ(many[k].outcome, one[k].outcome);
-            EXPECT_EQ(many[k].score, one[k].score) << "attempt " << k << " with " << jobs << " workers";
-            EXPECT_EQ(many[k].movesLeft, one[k].movesLeft);
-            EXPECT_EQ(many[k].frames, one[k].frames);
-        }
+    for (int jobs : {1, 2, 4, 11, 64}) {
+        SCOPED_TRACE(testing::Message() << "with " << jobs << " workers");
+        const std::vector<SimAttemptResult> results = runAttemptsInWorkers(11, {jobs, 60.0}, seededAttempt, problems);
+        ASSERT_EQ(results.size(), 11u);
+        for (int k = 0; k < 11; ++k) expectPlayed(results[static_cast<std::size_t>(k)], k);
     }
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(one[3].score, seededAttempt(3).score);
 }
 
 TEST(SimWorkersTest, ACrashedWorkerLosesOnlyItsRemainingAttempts) {
@@ -51,9 +67,12 @@
     const std::vector<SimAttemptResult> results = runAttemptsInWorkers(8, {2, 60.0}, play, problems);
     ASSERT_EQ(results.size(), 8u);
     for (int k = 0; k < 8; ++k) {
-        const bool lost = k == 4 || k == 6;
-        EXPECT_EQ(results[static_cast<std::size_t>(k)].outcome == SimOutcome::NOT_RUN, lost) << "attempt " << k;
-        EXPECT_EQ(results[static_cast<std::size_t>(k)].attempt, k);
+        const SimAttemptResult& result = results[static_cast<std::size_t>(k)];
+        if (k == 4 || k == 6) {
+            expectNotRun(result, k);
+        } else {
+            expectPlayed(result, k);
+        }
     }
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("worker 1 of 2 died of signal 6"), std::string::npos) << problems[0];
@@ -71,10 +90,11 @@
         return seededAttempt(k);
     };
     const std::vector<SimAttemptResult> results = runAttemptsInWorkers(4, {2, 2.0}, play, problems);
-    EXPECT_NE(results[0].outcome, SimOutcome::NOT_RUN);
-    EXPECT_NE(results[2].outcome, SimOutcome::NOT_RUN);
-    EXPECT_EQ(results[1].outcome, SimOutcome::NOT_RUN);
-    EXPECT_EQ(results[3].outcome, SimOutcome::NOT_RUN);
+    ASSERT_EQ(results.size(), 4u);
+    expectPlayed(results[0], 0);
+    expectPlayed(results[2], 2);
+    expectNotRun(results[1], 1);
+    expectNotRun(results[3], 3);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("worker 2 of 2 sent no result for 2 s and was stopped"), std::string::npos)
         << problems[0];
@@ -87,8 +107,9 @@
         return seededAttempt(k);
     };
     const std::vector<SimAttemptResult> results = runAttemptsInWorkers(2, {1, 60.0}, play, problems);
-    EXPECT_EQ(results[0].outcome, SimOutcome::NOT_RUN);
-    EXPECT_EQ(results[1].outcome, SimOutcome::NOT_RUN);
+    ASSERT_EQ(results.size(), 2u);
+    expectNotRun(results[0], 0);
+    expectNotRun(results[1], 1);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("exited with status 4"), std::string::npos) << problems[0];
 }
@@ -112,9 +133,34 @@
     };
     const std::vector<SimAttemptResult> results = runAttemptsInWorkers(5, {2, 60.0}, play, problems, notes);
     EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(results.size(), 5u);
     ASSERT_EQ(notes.size(), 5u);
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(results[static_cast<size_t>(k)].outcome, seededAttempt(k).outcome) << k;
+        expectPlayed(results[static_cast<size_t>(k)], k);
         EXPECT_EQ(notes[static_cast<size_t>(k)], noteOf(k)) << k;
     }
 }
+
+TEST(SimWorkersTest, LostAttemptsLeaveNoNoteAndDoNotCountAsProgress) {
+    std::vector<std::string> problems;
+    std::vector<std::string> notes;
+    std::vector<int> progress;
+    const auto noteOf = [](int k) { return "note " + std::to_string(k); };
+    // Attempt 4 fills its note, but its worker dies before the note is sent.
+    const auto play = [&](int k, std::string& note) {
+        note = noteOf(k);
+        if (k == 4) std::abort();
+        return seededAttempt(k);
+    };
+    runAttemptsInWorkers(8, {2, 60.0}, play, problems, notes, [&](int done) { progress.push_back(done); });
+    EXPECT_EQ(problems.size(), 1u);
+    ASSERT_EQ(notes.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        const bool lost = k == 4 || k == 6;
+        EXPECT_EQ(notes[static_cast<size_t>(k)], lost ? std::string() : noteOf(k)) << k;
+    }
+    // How results group into calls depends on timing; the order and the last count do not.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 6);
+}
